A fatal report whose source path is too long for the record's file field keeps the start of the path and loses the file name at its end, the part a reader needs. Keep the end of such a path instead, and mark visibly that it was shortened.

For a fatal report, `report` passes `g_dbFilename` to `copyText`, which uses `snprintf` with `"%s"`. That bounds the copy correctly, but it always keeps the front of the string. `DbRecord::file` holds 64 bytes, so only the first 63 characters of a path survive. A build that compiles with absolute paths can exceed that easily, and then the directories are kept while the file name is damaged or missing. `record.line` is of little use without the file it belongs to.

The obvious alternative is a larger `file` array, but `DbRecord` is a public struct that callers pass to `dbReadRecord`, so its size should stay as it is. Storing just the base name would also change short paths that fit today, and it would drop directories that tell apart files of the same name. I prefer to drop characters from the front only when the path does not fit, and to begin the result with `...` so that nobody takes it for a complete path. The source path is the one thing copied here, so the helper can become specific to paths and take a matching name.

Take a 70-character path ending in `display_mode.cpp`. At present the last 7 characters are lost and the stored text ends in `display_m`. With the new copy, `path` advances by 10 and the field holds `...` followed by the last 60 characters, so the whole file name is there. A 63-character path fits with its terminator and is stored unchanged, as now. A 64-character path is the first one to be shortened.

A null `g_dbFilename` must still give an empty string, so that check stays ahead of `strlen`. The cut can fall in the middle of a directory name, and a file name longer than 60 characters still loses its beginning; both are acceptable. A test should pin down lengths 63 and 64, a clearly longer path, and the null case. The debugger line and the recent events also print the file of a fatal report, so they should show the shortened form too.

@@ -32,8 +32,19 @@
 unsigned g_firstRecord = 0;
 unsigned g_recordCount = 0;
 
-void copyText(char* target, std::size_t size, const char* text) {
-    std::snprintf(target, size, "%s", text ? text : "");
+// Copies a source path. One too long for the target keeps its end, where the file name is,
+// and starts with "..." to show that it was cut.
+void copySourcePath(char* target, std::size_t size, const char* path) {
+    const char* cutMark = "";
+    if (!path)
+        path = "";
+    const std::size_t length = std::strlen(path);
+    if (length >= size) {
+        cutMark = "...";
+        const std::size_t kept = size - 1 - std::strlen(cutMark);
+        path += length - kept;
+    }
+    std::snprintf(target, size, "%s%s", cutMark, path);
 }
 
 void storeRecord(const DbRecord& record) {
@@ -77,7 +88,7 @@
     record.kind = kind;
     record.channel = channel;
     if (kind == dbRecordFatal) {
-        copyText(record.file, sizeof record.file, g_dbFilename);
+        copySourcePath(record.file, sizeof record.file, g_dbFilename);
         record.line = g_dbLineNum;
     }
     std::vsnprintf(record.text, sizeof record.text, format ? format : "", args);
